The discovery tests check which bytes are sent, but not where they go. A query sent to the wrong group or port, or sent twice through the same interface, would still pass, and the group that is joined is ignored as well. The tests should pin down the destination and the outgoing interface of the queries, and the group of each membership. Two situations also need a case: an interface that refuses the membership beside one that grants it, and answers arriving on the fallback port. Scripted datagrams should state their sender and content together, because two separate lists are easy to misalign.

The discovery tests run `unigo_mdns_discover` against `ScriptedSocket`, which records calls in a `Log` and replays scripted receives. Their value depends on how much of each call the fake keeps. At present it drops arguments that matter most for multicast: `join_group` leaves its first parameter unnamed, and `send_to` leaves both the address and the port unnamed. Only the interface of a membership and the bytes of a datagram reach the `Log`.

The header states that the query goes to `MDNS_GROUP` on `MDNS_PORT` through each interface. That is a promise about destinations, and no check on `log.sent` can touch it, because `sent` is a `std::vector<Bytes>`. The cause is therefore in the fake and not in the individual tests: they cannot assert something that was never recorded.

Take a discovery that sends its query to port 5354 by mistake. With the present fake, `sent` holds the same bytes as before, `log.sent[0]` equals `build_mdns_query()`, and the test with two interfaces passes. Once the record carries the port, the same mistake gives an entry with 5354 where 5353 is expected, and the comparison fails.

The second example concerns the interface. Suppose the code selects 10.0.0.2, then 192.168.1.5, and only then sends twice. The present `Log` ends with both names in `interfaces` and two datagrams in `sent`, exactly as for a correct run, although both queries leave through 192.168.1.5. The two lists are separate, so the relation between a selection and a send is lost.

I want each sent datagram to be one record of interface, address, port and data. The interface is whatever was selected last before the send, which is how a real multicast socket behaves. If nothing has been selected, it is the empty string, and that describes the wildcard case in which routing decides. In the wrong sequence above, both records then name 192.168.1.5, while the expected list starts with 10.0.0.2.

Another way would be to add parallel vectors for addresses and ports next to the existing ones. That is a smaller change to the fake, but every test would have to compare several lists by index, and the interface would still not be tied to its datagram. A full trace of all calls in one ordered list would go too far the other way. It would also fix the order of joins relative to sends, which the header does not promise.

A membership gets the same treatment, with the group and the interface in one record. The comment in `join_group` says that a refused interface is not logged, and I keep that behaviour. The list therefore still means granted memberships, and an attempt that fails leaves no entry.

The receive side has a related weakness. The fake takes sender addresses from `script` and contents from `payloads`, and its own comment warns that the two are not matched by position. In the test that collects senders, the reader has to count past the timeout to see that 10.0.0.8 sends the matching response. A missing payload would also make `payloads.front()` read from an empty deque.

I merge the two lists into steps that carry status, sender and payload. Small helpers build a datagram step, a quiet step and an error step, so a script reads in the order in which it plays. The truncation to the buffer size stays, and a timeout or error still reports zero bytes and no sender. The existing scenario keeps its six steps in the same order, including the final datagram that must not be reached after the error.

The expected query is the same in most checks, so one helper builds it from the interface name and the unicast flag. It uses `MDNS_GROUP` and `MDNS_PORT` from the header, which keeps the tests tied to the published names. I also give both record types a `PrintTo`, as `ResponseCase` already has a printer. Without it, a failed comparison would show raw object bytes, which help nobody to see a wrong port.

The existing checks become stricter, and none is lost. Where the two-interface test asserts a count of 2 and compares the first datagram, a comparison of the whole list covers the count, both payloads and both destinations. The fallback test compares its first record with a query through 10.0.0.2 that asks for a unicast reply. The wildcard test expects two records with an empty interface.

Repetition needs its own case with two interfaces, because the wildcard test repeats the query without selecting any. With a window of 1.0 s, queries are due at 0 and 0.7 s, and the next would be due at 1.4 s. The expected order is 10.0.0.2, 192.168.1.5, and then both again. That window leaves 0.3 s after the repeat, so the case should tolerate a busy machine better than one ending at 0.75 s. It also checks that the repeat does not join the group again.

Two further cases cover partial failure. When port 5353 is refused but answers arrive, the sender must still be returned, and the query through each interface must ask for a unicast reply. When 10.0.0.2 refuses the membership and 192.168.1.5 grants it, the answer must be collected and a query must go out through the second interface. Whether the refusing interface also gets a query is not stated by the header, so I leave that open in a comment.

The new expectations rest on the header's contract and on what the tests already establish, so the discovery itself should need no change. It probably selects the interface immediately before each send, since one socket serves both interfaces and nothing else would fulfil the promise to query through each. The comparison operators can be defaulted, because `ByteView` is a `std::span` and the project must already build as C++20. I also include `<algorithm>` directly, as the fake calls `std::find` and the new code calls more functions from that header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -120,21 +121,38 @@
 
 // A socket that records what the discovery does and replays scripted receives.
 struct ScriptedSocket : MdnsSocket {
+  // A membership that was granted.
+  struct Join {
+    std::string group, iface;
+    bool operator==(const Join&) const = default;
+  };
+  // A datagram that was sent. The interface is the one selected last before the send, or empty when
+  // none had been selected.
+  struct Sent {
+    std::string iface, ip;
+    std::uint16_t port;
+    Bytes data;
+    bool operator==(const Sent&) const = default;
+  };
+  // One scripted receive. Sender and payload matter for a datagram only.
+  struct Step {
+    Received::Status status;
+    std::string from_ip;
+    Bytes payload;
+  };
   // Kept outside the socket, because the discovery owns the socket and destroys it before the test
   // reads the record.
   struct Log {
     std::vector<std::uint16_t> binds;
-    std::vector<std::string> joins, interfaces;
-    std::vector<Bytes> sent;
+    std::vector<Join> joins;
+    std::vector<std::string> interfaces;
+    std::vector<Sent> sent;
     bool reuse = false;
   };
   Log* log;
   bool refuse_5353 = false;
   std::vector<std::string> join_fails;
-  std::deque<Received> script;
-  // One entry is used for each datagram in the script; timeouts and errors take none, so the two
-  // lists are not matched by position.
-  std::deque<Bytes> payloads;
+  std::deque<Step> script;
   std::function<void()> on_receive;
 
   explicit ScriptedSocket(Log* l) : log(l) {}
@@ -144,22 +162,22 @@
     log->binds.push_back(port);
     return !(refuse_5353 && port == 5353);
   }
-  bool join_group(const std::string&, const std::string& iface) override {
+  bool join_group(const std::string& group, const std::string& iface) override {
     // A refused interface is not logged: the joins hold only those that worked.
     if (std::find(join_fails.begin(), join_fails.end(), iface) != join_fails.end()) return false;
-    log->joins.push_back(iface);
+    log->joins.push_back({group, iface});
     return true;
   }
   bool set_multicast_interface(const std::string& iface) override {
     log->interfaces.push_back(iface);
     return true;
   }
-  bool send_to(ByteView data, const std::string&, std::uint16_t) override {
-    log->sent.emplace_back(data.begin(), data.end());
+  bool send_to(ByteView data, const std::string& ip, std::uint16_t port) override {
+    const std::string iface = log->interfaces.empty() ? std::string() : log->interfaces.back();
+    log->sent.push_back({iface, ip, port, Bytes(data.begin(), data.end())});
     return true;
   }
-  // Plays the next scripted step. A datagram also takes the next payload, cut to the buffer size,
-  // while the sender address comes from the script.
+  // Plays the next scripted step. The payload of a datagram is cut to the buffer size.
   Received receive(std::uint8_t* buffer, std::size_t max, std::chrono::milliseconds wait) override {
     if (on_receive) on_receive();
     if (script.empty()) {  // nothing arrives: block like a real socket would
@@ -167,45 +185,67 @@
       std::this_thread::sleep_for(wait);
       return {Received::Status::timeout, 0, {}};
     }
-    auto r = script.front();
+    const Step step = script.front();
     script.pop_front();
-    if (r.status == Received::Status::datagram) {
-      auto p = payloads.front();
-      payloads.pop_front();
-      r.bytes = std::min(max, p.size());
-      std::copy(p.begin(), p.begin() + static_cast<long>(r.bytes), buffer);
-    }
-    return r;
+    if (step.status != Received::Status::datagram) return {step.status, 0, {}};
+    const std::size_t n = std::min(max, step.payload.size());
+    std::copy_n(step.payload.begin(), n, buffer);
+    return {step.status, n, step.from_ip};
   }
 };
 
+// Without these a failed comparison would print the raw bytes of the records.
+void PrintTo(const ScriptedSocket::Join& j, std::ostream* os) {
+  *os << j.group << " on " << j.iface;
+}
+void PrintTo(const ScriptedSocket::Sent& s, std::ostream* os) {
+  *os << s.data.size() << " bytes to " << s.ip << ":" << s.port << " through '" << s.iface << "'";
+}
+
+// The steps of a script: a datagram with its sender, a wait without any, and a failed receive.
+ScriptedSocket::Step datagram_from(const std::string& ip, const Bytes& payload) {
+  return {MdnsSocket::Received::Status::datagram, ip, payload};
+}
+ScriptedSocket::Step quiet() { return {MdnsSocket::Received::Status::timeout, {}, {}}; }
+ScriptedSocket::Step socket_error() { return {MdnsSocket::Received::Status::error, {}, {}}; }
+
+// The record that a query for the default services must leave when it goes out through `iface`.
+ScriptedSocket::Sent query_through(const std::string& iface, bool unicast_reply = false) {
+  return {iface, MDNS_GROUP, MDNS_PORT, build_mdns_query(UNIGO_MDNS_SERVICES, unicast_reply)};
+}
+
+// Makes a socket that refuses nothing and plays the given steps.
+MdnsSocketFactory playing(ScriptedSocket::Log* log, std::deque<ScriptedSocket::Step> script) {
+  return [log, script] {
+    auto s = std::make_unique<ScriptedSocket>(log);
+    s->script = script;
+    return s;
+  };
+}
+
 TEST(MdnsDiscover, CollectsSendersOfUnigoResponsesOnly) {
   ScriptedSocket::Log log;
-  auto factory = [&] {
-    auto s = std::make_unique<ScriptedSocket>(&log);
-    using S = MdnsSocket::Received::Status;
-    // In order: the echo of the query, a quiet spell that must not end the loop, a match, a
-    // foreign service, and an error. The last datagram would match too, so its absence shows that
-    // the error stops the loop.
-    s->script = {{S::datagram, 0, "10.0.0.7"}, {S::timeout, 0, {}}, {S::datagram, 0, "10.0.0.8"},
-                 {S::datagram, 0, "10.0.0.9"}, {S::error, 0, {}}, {S::datagram, 0, "10.0.0.10"}};
-    s->payloads = {build_mdns_query(),  // a query looping back is not an answer
-                   response_with("\x0eunigo-one-0001"), response_with("\x05other"),
-                   response_with("\x0eunigo-one-0002")};
-    return s;
-  };
+  // In order: the echo of the query, which is not an answer, a quiet spell that must not end the
+  // loop, a match, a foreign service, and an error. The last datagram would match too, so its
+  // absence shows that the error stops the loop.
+  auto factory = playing(&log, {datagram_from("10.0.0.7", build_mdns_query()), quiet(),
+                                datagram_from("10.0.0.8", response_with("\x0eunigo-one-0001")),
+                                datagram_from("10.0.0.9", response_with("\x05other")),
+                                socket_error(),
+                                datagram_from("10.0.0.10", response_with("\x0eunigo-one-0002"))});
   // The empty interface name is passed over, so joins and queries happen for the other two only.
   auto found = unigo_mdns_discover(5.0, {}, {"10.0.0.2", "", "192.168.1.5"}, factory);
   // The error ended the loop before the last datagram, and well before the 5 s window.
   EXPECT_EQ(found, (std::set<std::string>{"10.0.0.8"}));
   EXPECT_TRUE(log.reuse);
   EXPECT_EQ(log.binds, (std::vector<std::uint16_t>{5353}));
-  EXPECT_EQ(log.joins, (std::vector<std::string>{"10.0.0.2", "192.168.1.5"}));
+  EXPECT_EQ(log.joins, (std::vector<ScriptedSocket::Join>{{MDNS_GROUP, "10.0.0.2"},
+                                                          {MDNS_GROUP, "192.168.1.5"}}));
   EXPECT_EQ(log.interfaces, (std::vector<std::string>{"10.0.0.2", "192.168.1.5"}));
   // One query through each interface; the scripted steps return at once, so the error comes before
   // the query is due again.
-  ASSERT_EQ(log.sent.size(), 2u);
-  EXPECT_EQ(log.sent[0], build_mdns_query());
+  EXPECT_EQ(log.sent, (std::vector<ScriptedSocket::Sent>{query_through("10.0.0.2"),
+                                                         query_through("192.168.1.5")}));
 }
 
 TEST(MdnsDiscover, FallsBackToAnEphemeralPortAndAsksForUnicastReplies) {
@@ -226,7 +266,7 @@
   ASSERT_FALSE(log.sent.empty());
   // Multicast answers go to port 5353, which this socket does not hold, so the query has to ask
   // for direct replies.
-  EXPECT_EQ(log.sent[0], build_mdns_query(UNIGO_MDNS_SERVICES, true));
+  EXPECT_EQ(log.sent[0], query_through("10.0.0.2", true));
   EXPECT_EQ(log.interfaces.front(), "10.0.0.2");
 }
 
@@ -235,9 +275,10 @@
   // The window is just long enough for one repeat at 0.7 s. Without interfaces the group is joined
   // once, on the wildcard address.
   auto found = unigo_mdns_discover(0.75, {}, {}, [&] { return std::make_unique<ScriptedSocket>(&log); });
-  EXPECT_EQ(log.joins, (std::vector<std::string>{"0.0.0.0"}));
+  EXPECT_EQ(log.joins, (std::vector<ScriptedSocket::Join>{{MDNS_GROUP, "0.0.0.0"}}));
   EXPECT_TRUE(log.interfaces.empty()) << "the wildcard leaves the outgoing interface to routing";
-  EXPECT_EQ(log.sent.size(), 2u) << "queries at 0 and 0.7 s";
+  EXPECT_EQ(log.sent, (std::vector<ScriptedSocket::Sent>{query_through(""), query_through("")}))
+      << "queries at 0 and 0.7 s";
 }
 
 TEST(MdnsDiscover, CancelEndsTheListeningEarly) {
@@ -257,6 +298,50 @@
   EXPECT_EQ(receives.load(), 3);
 }
 
+TEST(MdnsDiscover, RepeatsTheQueryThroughEachInterface) {
+  ScriptedSocket::Log log;
+  // The window holds the queries at 0 and 0.7 s and ends well before the next one at 1.4 s.
+  auto found = unigo_mdns_discover(1.0, {}, {"10.0.0.2", "192.168.1.5"}, playing(&log, {}));
+  EXPECT_TRUE(found.empty());
+  const auto first = query_through("10.0.0.2");
+  const auto second = query_through("192.168.1.5");
+  EXPECT_EQ(log.sent, (std::vector<ScriptedSocket::Sent>{first, second, first, second}));
+  EXPECT_EQ(log.joins.size(), 2u) << "a repeated query does not join again";
+}
+
+TEST(MdnsDiscover, FallbackPortStillCollectsAnswers) {
+  ScriptedSocket::Log log;
+  auto factory = [&] {
+    auto s = std::make_unique<ScriptedSocket>(&log);
+    s->refuse_5353 = true;
+    s->script = {datagram_from("10.0.0.8", response_with(UNIGO_MDNS_MARKERS[1])), socket_error()};
+    return s;
+  };
+  auto found = unigo_mdns_discover(5.0, {}, {"10.0.0.2", "192.168.1.5"}, factory);
+  EXPECT_EQ(found, (std::set<std::string>{"10.0.0.8"}));
+  EXPECT_EQ(log.binds, (std::vector<std::uint16_t>{5353, 0}));
+  // The destination stays the mDNS port; only the port of this socket is another one.
+  EXPECT_EQ(log.sent, (std::vector<ScriptedSocket::Sent>{query_through("10.0.0.2", true),
+                                                         query_through("192.168.1.5", true)}));
+}
+
+TEST(MdnsDiscover, RefusedMembershipDoesNotStopTheOtherInterface) {
+  ScriptedSocket::Log log;
+  auto factory = [&] {
+    auto s = std::make_unique<ScriptedSocket>(&log);
+    s->join_fails = {"10.0.0.2"};
+    s->script = {datagram_from("10.0.0.8", response_with(UNIGO_MDNS_MARKERS[1])), socket_error()};
+    return s;
+  };
+  auto found = unigo_mdns_discover(5.0, {}, {"10.0.0.2", "192.168.1.5"}, factory);
+  EXPECT_EQ(found, (std::set<std::string>{"10.0.0.8"}));
+  EXPECT_EQ(log.joins, (std::vector<ScriptedSocket::Join>{{MDNS_GROUP, "192.168.1.5"}}));
+  // Whether the refusing interface gets a query as well is left open here.
+  EXPECT_TRUE(std::any_of(log.sent.begin(), log.sent.end(), [](const auto& s) {
+    return s.iface == "192.168.1.5" && s.ip == MDNS_GROUP && s.port == MDNS_PORT;
+  }));
+}
+
 TEST(MdnsDiscover, NoSocketMeansNoCandidates) {
   // A factory that returns null and one that throws must both end as an empty result, so discovery
   // never fails its caller for want of a socket.
